runChild() treats a tool as finished only when both output pipes close. A tool that exits but leaves a background helper holding those pipes therefore blocks a caller without a deadline for as long as the helper lives. With a deadline, the finished tool is reported as timed out and its exit status is lost. The tool's own exit should decide the result. Output that arrives within a brief moment after the exit should still be collected, even if that slightly overruns the deadline. The helper should then be left running. A tool still running at the deadline must be killed with its group as today.

The present code works in two phases. The first loop runs while openPipes is above zero and reads both pipes until each reports its end. Only after that does a second loop call waitpid(). The order assumes that the pipes close when the tool exits, but a pipe closes only when the last process holding its write end lets go. A helper that the tool starts in the background inherits stdout and stderr, so it keeps both pipes open after the tool is gone.

Take a script that prints "done", starts "sleep 60" in the background and exits with 0. Without a deadline, timeout stays -1, so poll() sleeps until the sleep process ends, and the call takes about 60 seconds. With a deadline of 20 seconds, the read loop runs until left.count() reaches zero and sets timedOut. The wait loop is then skipped, the group gets SIGKILL, and exitStatus stays unset. The caller is told that a tool which succeeded at once has timed out.

This matters to real callers. DriverInstaller and FirewallHelper both call runChild(argv) without a deadline, so nothing bounds their wait if a tool leaves something behind. Whether the tools they run do so today is something I would still have to check. The function should not depend on it either way.

The fix is to watch the exit alongside the pipes, in one loop. The loop goes on while a pipe is open or the tool has not been reaped. Each pass first asks waitpid() with WNOHANG whether the tool has ended, so an exit is noticed even while the pipes stay open. Doing this check before the time check also means that an exit which can already be reaped wins over a deadline that has just passed.

poll() needs something that wakes it at the exit, because an open and silent pipe does not. A process descriptor from pidfd_open does exactly that: it becomes readable when the process ends, and it fits into the same pollfd array as a third entry. I call it through syscall(), since a wrapper is missing from older C libraries. The kernel sets close-on-exec on this descriptor itself, so it does not pass to other tools.

I considered only shortening the poll() timeout and checking the exit on every wake-up. That is less code, but a call without a deadline may wait minutes for somebody to answer a dialog, and waking many times a second for that long is wasteful. A SIGCHLD handler is worse, because it changes state for the whole process from inside a library function. The timed checks do remain as the fallback: if pidfd_open fails, for example on an old kernel, poll() returns at least every 20 ms until the exit is seen.

Once the exit is seen, I do not want to stop reading at once. The tool's last output may still sit in the pipes, and a short-lived helper such as a tee at the end of a redirection may write its final lines just after the tool has gone. Today those lines are collected, so dropping them would be a regression. I therefore let reading continue for 250 ms after the exit, or until both pipes close if that comes first. An ordinary tool closes both pipes by exiting, so it does not pay this wait.

The 250 ms replace the deadline instead of being cut short by it. If a tool exits just before its deadline, cutting the reading there could return exit status 0 together with truncated output. FirewallHelper runs "ufw status" under a deadline and presumably reads the text it gets back, so a silent truncation would be worse than an overrun of a quarter of a second. The cost is that such a call can return slightly after the deadline, which the task accepts.

For the script above, the new loop reaps the tool soon after it starts, stores exitStatus 0 and keeps reading for 250 ms. It then returns with out equal to "done\n" and timedOut false. The result is the same with a 20 second deadline or with none. The sleep process keeps running, because the group is killed only when timedOut is set, and timedOut is now set only while the tool is still unreaped. That last point also keeps the kill safe, since the pid of an unreaped child cannot be reused.

Leaving the helper alive is deliberate. A tool that exits normally and leaves a process behind probably means to, and a call without a deadline does not kill it today either. One consequence is that the read ends close when runChild() returns, so a helper that writes to its inherited output later gets SIGPIPE. I accept that, because nobody is left to read what it writes.

The opposite case, a tool that closes its pipes and keeps running, has to stay correct. Then both pipe entries in fds become -1, poll() ignores them, and only the process descriptor and the deadline can end the wait. The tool is reaped if it ends in time and killed with its group otherwise, as now. The usleep() of 5 ms between waitpid() calls is no longer needed there, because poll() wakes at the exit itself.

Two failure paths need care when the phases merge. At present a waitpid() error other than EINTR returns only after reading has ended. In the merged loop an immediate return could throw away output that is still in the pipes, so I count the error as an exit with an unknown status: exitStatus stays unset and reading goes on for the same 250 ms. Today a poll() failure ends the reading and moves on to the wait loop. With no second loop to fall back on, I pause for 5 ms and retry, and each new pass still checks the exit and the time.

The exit status is now stored at the moment of reaping, so the assignment at the end of the function goes away. A tool ended by a signal still leaves exitStatus unset, because WIFEXITED is tested there just the same. The introductory comment of the file also has to change, since it says that the pipes are read until they close and the process is reaped afterwards.

A test should run a script that prints a line, leaves a long sleep in the background and exits with a code such as 3. It should check for that code, the printed line, timedOut being false, and a return long before the sleep ends, both with a deadline and without one. A second case should have the helper write a line shortly after the script exits and expect that line in the output. A third should close both outputs, keep running past a short deadline and still expect timedOut. The helper has to be ended by the test itself, because runChild() no longer does that once the tool has exited.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool, collects what it writes to both output streams and reports its exit status, start
- * error or timeout. runChild() spawns the tool on two pipes, reads them until they close, then
- * reaps the process, with one deadline covering both phases. It blocks the calling thread
- * throughout. lastMessageLine() then picks one line of the outcome to show.
+ * error or timeout. runChild() spawns the tool on two pipes, then reads them and watches for the
+ * tool's exit in one loop. The exit decides the result: a helper that the tool leaves behind with
+ * the pipes open holds the call up only briefly. It blocks the calling thread throughout.
+ * lastMessageLine() then picks one line of the outcome to show.
  */
 #include "LoftsoundMacKit/System/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,23 @@
     ~Pipe() {
         closeEnd(0);
         closeEnd(1);
+    }
+};
+
+// How long output is still collected after the tool's exit when something else holds its pipes
+// open. Long enough for the last lines of a short-lived helper.
+constexpr std::chrono::milliseconds kStragglerTime{250};
+
+// How often the exit is checked for when there is no descriptor to wait on.
+constexpr int kExitCheckMs = 20;
+
+// A descriptor that poll() reports as readable once the process has ended. -1 where the kernel
+// does not offer one; poll() skips it then. The kernel sets close-on-exec on it by itself.
+struct ExitWatch {
+    int fd;
+    explicit ExitWatch(pid_t pid) : fd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -126,29 +145,51 @@
     out.closeEnd(1);
     err.closeEnd(1);
 
-    const auto end = deadline ? std::chrono::steady_clock::now() + *deadline
-                              : std::chrono::steady_clock::time_point::max();
+    // The deadline while the tool runs; its exit moves this to the end of the straggler time.
+    auto stop = deadline ? std::chrono::steady_clock::now() + *deadline
+                         : std::chrono::steady_clock::time_point::max();
+    int status = 0;
+    bool exited = false;
+    const ExitWatch watch(pid);
     // Both pipes are watched together: reading one to its end first could block forever once the
-    // tool fills the other.
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    // tool fills the other. The exit is watched with them, because a helper of the tool may keep
+    // the pipes open long after it.
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {watch.fd, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int openPipes = 2;
-    while (openPipes > 0) {
+    // A tool may also close its pipes and still run, so the loop needs both: pipes and exit.
+    while (openPipes > 0 || !exited) {
+        if (!exited) {
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR)) {
+                // A tool ended by a signal has no exit code, so exitStatus is left unset then, as
+                // it is when waitpid() cannot tell.
+                if (done == pid && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+                exited = true;
+                fds[2].fd = -1;
+                stop = std::chrono::steady_clock::now() + kStragglerTime;
+                continue;
+            }
+        }
         int timeout = -1;
-        if (deadline) {
+        if (stop != std::chrono::steady_clock::time_point::max()) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+                std::chrono::duration_cast<std::chrono::milliseconds>(stop - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                outcome.timedOut = true;
+                outcome.timedOut = !exited;
                 break;
             }
-            // Rounds up so that poll() does not wake just before the deadline: 5.7 ms left is cut
+            // Rounds up so that poll() does not wake just before that time: 5.7 ms left is cut
             // to 5 and waits 6.
             timeout = int(left.count()) + 1;
         }
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (!exited && watch.fd < 0) timeout = timeout < 0 ? kExitCheckMs : std::min(timeout, kExitCheckMs);
+        const int ready = ::poll(fds, 3, timeout);
+        if (ready < 0) {
+            // Every pass checks the exit and the time again, so a failed poll() is simply retried.
+            if (errno != EINTR) ::usleep(5000);
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -167,21 +208,7 @@
             sinks[i]->append(buffer, std::min(room, size_t(got)));
         }
     }
-    int status = 0;
-    // A tool may close its pipes and still run: wait for its exit up to the deadline too.
-    while (!outcome.timedOut) {
-        // With a deadline this only looks, about every 5 ms; without one it sleeps until the exit.
-        const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return outcome;
-        if (done == 0) {
-            if (std::chrono::steady_clock::now() >= end) {
-                outcome.timedOut = true;
-                break;
-            }
-            ::usleep(5000);
-        }
-    }
+    // Only a tool that is not yet reaped can time out, so the pid is still its own here.
     // The negative pid ends the whole group. The wait after it reaps the tool, so no zombie
     // remains.
     if (outcome.timedOut) {
@@ -189,8 +216,6 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // A tool ended by a signal has no exit code, so exitStatus is left unset here.
-    if (!outcome.timedOut && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     return outcome;
 }
 
